The tests of the FPGA update dialog leave two promised behaviours unchecked. Nothing verifies that Esc before the start leaves with 2 without launching the updater. Nothing verifies either that the dialog keeps waiting while the updater is still running as the dialog's timer ticks; today the updater has always ended before the first tick. A dialog that gave up early on a running updater would go unnoticed, although real image updates take a while. Please cover both, including that Esc stays ignored well into the wait and that the dialog closes with 1 after the updater succeeds.

WaitModalMessageDlg has three phases: the question before OK, the wait while the updater runs, and the outcome. The existing FPGA test presses OK as soon as the window exists, so it passes straight through the first phase. Its closing check expects exactly 1000 ms of driver clock between the updater's end and the dialog's end, with the remark that this is the first tick after the end. In that flow the updater has already ended before the clock moves at all, so no tick ever finds it running.

That leaves a real gap. The dialog's contract says that Esc leaves with 2 before the start, that the result is 1 only once the updater ended with exit code 0, and that keys are ignored while it runs. An implementation that closed on its first tick regardless of the process state would still satisfy the 1000 ms check. An implementation that launched the updater as soon as the dialog opened would probably satisfy it as well, because OK follows immediately anyway.

For the wait I need an updater whose end the test controls. A longer sleep in the script is the obvious alternative, but the driver's clock is fake: it jumps from timer to timer while the child lives in real time. A sleep would therefore make the outcome depend on how fast the machine gets through the ticks. Instead, the script loops until a file named finish appears beside it, and the test writes that file only after the clock has moved 3000 ms. The child cannot end before the test allows it, however slow or fast the machine is.

The loop needs a second exit. If an assertion fails before finish is written, the child would otherwise poll forever after the test has gone. The script therefore also stops when its own path no longer exists, which happens when the temporary program folder is deleted. On the successful path this condition plays no part, because finish is written while the folder is still there.

With concrete values, the present flow has the updater end at the starting time, and the dialog closes 1000 ms later. In the new wait test, OK is posted at the starting time, and the ticks up to 3000 ms all meet a living child. At 3000 ms the dialog must still be the top window, and an Esc posted then must not remove it. Only then does the test write finish and wait for the process to end, so the dialog closes at 4000 ms with result 1. The 4000 assumes the same 1000 ms rhythm that the existing check relies on. A dialog that gave up at its first tick would already fail the test by 3000 ms.

The Esc test puts a working updater in the folder on purpose. With no updater there, a count of zero launches would prove nothing. The test checks that updater_process() is null while the question is open and then posts Esc. It expects the result to move from -1 to 2 and Starts() to stay at 0. It scripts no step for a failure notice, so an unexpected popup would leave the modal loop idle with no step left, and the driver reports that as a failure.

Both new tests need the dialog object behind a window handle, and the existing test obtains it with a dynamic_cast over the window's user data. I move that cast into a static DialogOf in the fixture rather than copy it twice. The existing test keeps its ASSERT_NE on the pointer, so it checks what it checked before. In the wait test I keep the window handle and compare it with Top() before I look up the dialog, so that a dialog which closed too early produces a failed assertion instead of a read through a dangling pointer.

Nothing in the dialog itself has to change, since these tests only pin down what it already promises. The opening comment of the test file speaks only of the FPGA update running a real child, so I extend it to mention leaving before the start. I leave the moving dots alone: checking them would need the name of their control in the skin, which I would have to look up first, and they do not affect the outcome of the update.

@@ -1,4 +1,5 @@
-// The update dialogs: the offer, and the FPGA update that runs a real child as the updater.
+// The update dialogs: the offer, and the FPGA update, left before its start or running a real
+// child as the updater.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,11 @@
     ASSERT_EQ(base::WriteFile(path, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
     // The script must be executable for the dialog to launch it.
     chmod(path.c_str(), 0755);
+  }
+  // The window's user data holds the dialog object, which exposes the updater process.
+  static WaitModalMessageDlg* DialogOf(skin::HWND window) {
+    return dynamic_cast<WaitModalMessageDlg*>(
+        reinterpret_cast<skin::CWindowWnd*>(skin::GetWindowLongPtr(window, skin::GWLP_USERDATA)));
   }
   int Starts() {
     std::string starts;
@@ -101,9 +107,7 @@
     WaitModalMessageDlg* dialog = nullptr;
     driver_.Then([&] { result = RunFpgaUpdate(main_, "current", "new", "prompt"); });
     driver_.ThenWhenWindow("WaitModalMessageDlg", [&](skin::HWND window) {
-      // The window's user data holds the dialog object, which exposes the updater process.
-      dialog = dynamic_cast<WaitModalMessageDlg*>(
-          reinterpret_cast<skin::CWindowWnd*>(skin::GetWindowLongPtr(window, skin::GWLP_USERDATA)));
+      dialog = DialogOf(window);
       ASSERT_NE(dialog, nullptr);
       PostKey(kPanelKeyOk);
       PostKey(kPanelKeyOk);   // a second OK starts nothing
@@ -135,6 +139,49 @@
     EXPECT_EQ(Starts(), c.updater != nullptr ? 1 : 0);
     EXPECT_EQ((driver_.clock().NowTicks() - ended).InMilliseconds(), 1000);  // the first tick after the end
   }
+}
+
+TEST_F(FpgaUpdateTest, EscBeforeTheStartLeavesTheUpdaterAlone) {
+  WriteUpdater("exit 0");
+  int result = -1;
+  driver_.Then([&] { result = RunFpgaUpdate(main_, "current", "new", "prompt"); });
+  driver_.ThenWhenWindow("WaitModalMessageDlg", [&](skin::HWND window) {
+    WaitModalMessageDlg* dialog = DialogOf(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->updater_process(), nullptr);
+    PostKey(kPanelKeyEsc);
+  });
+  EXPECT_TRUE(driver_.Run());
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(FpgaUpdateTest, KeepsWaitingWhileTheUpdaterRuns) {
+  // Runs until the test writes "finish", or until the folder is gone when the test failed before.
+  WriteUpdater("while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/finish\" ]; do sleep 0.05; done; exit 0");
+  int result = -1;
+  skin::HWND wait = nullptr;
+  base::TimeTicks started;
+  driver_.Then([&] { result = RunFpgaUpdate(main_, "current", "new", "prompt"); });
+  driver_.ThenWhenWindow("WaitModalMessageDlg", [&](skin::HWND window) {
+    wait = window;
+    started = driver_.clock().NowTicks();
+    PostKey(kPanelKeyOk);
+  });
+  driver_.ThenWhen([&] { return (driver_.clock().NowTicks() - started).InMilliseconds() >= 3000; },
+                   "3000 ms of waiting", [&] {
+                     ASSERT_EQ(Top(), wait);
+                     PostKey(kPanelKeyEsc);  // still ignored
+                   });
+  driver_.Then([&] {
+    ASSERT_EQ(Top(), wait);
+    ASSERT_EQ(base::WriteFile(program_.path() + "/finish", "1", 1), 1);
+    EXPECT_EQ(os::WaitForSingleObject(DialogOf(wait)->updater_process(), 60000), os::WAIT_OBJECT_0);
+  });
+  EXPECT_TRUE(driver_.Run());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ((driver_.clock().NowTicks() - started).InMilliseconds(), 4000);  // the first tick after the end
 }
 
 // Drawn off-screen: the text of the update question without a colour of its own is light on
